The Baron network tests check whether a node has power, but not whether the manager reports that its power or switch has changed. The flight loop depends on those reports. Today the result of the power query is checked only for refused node ids, and the switch query is not tested at all.

Extend the tests so that they pin which changes are reported after switches are thrown, that a report repeats until the states are committed and then stops, that restoring power is reported too, that a rebuild leaves nothing to report, and that the switch query refuses ids outside the network.

The manager answers two questions when asked about a node's power. It stores the powered state in the variable the caller passes, and it returns whether that state differs from the last commit. The fixture's powered helper calls manager.powerChanged, ignores the return value and looks only at state == 1. Every check that goes through this helper therefore tests the power rule and says nothing about the report.

That matters because the report is what one flight-loop pass is built on: any number of powerChanged and switchChanged queries, each compared with the last commit, followed by one commitStates. If powerChanged always returned false for valid nodes, the checks made through powered would still pass, while a flight loop acting on the report would probably miss a bus that went dead. The only place where the return value is checked is the test of ids outside the network, and there the expected answer is false anyway.

Switching off CB_BUS_AVN_1 shows the gap. Under the present lines, powered(kAvn1) gets state 0 and returns false, and the true that powerChanged returned along with it is lost. With the new checks, kAvn1 and the breaker itself have to appear among the reported nodes, CB_MFD must be absent because it keeps its power, and switchChanges must give CB_BUS_AVN_1 and no other node.

I want the fixture to collect the reports over the whole network, because a false report on an unrelated node is as much a fault as a missing one. Both queries have the same signature, so one function taking a member pointer can ask each node in turn, and two short wrappers name the power and the switch variant. I prefer that to changing powered so that it returns both answers, since its existing callers need only the state.

Asking every node has a side effect I need to respect. According to the manager's header, a powered state that differs is kept as pending when it is queried, and commitStates then makes the pending states the committed ones. A test that commits without first asking the affected nodes would leave their old power committed. The helper asks all of them, so a commit after it takes over the complete picture, and a comment should say so. Switches do not depend on this, because the commit takes their current values.

The table of feeder cases is the cheapest place to gain coverage. Each case calls manager.buildNetwork first, and the reset behind it sets the committed and pending states to 1. Measured against that baseline, the node under test must report a change exactly when it is expected to be without power, which is !test.powered. The reported switches must be the ones in test.switchedOff. I compare them without regard to order, because the helper returns node order while the cases list their nodes freely.

The life of a report needs a test of its own, since the table never commits. Once the first avionics breaker is off, asking twice must give the same list, because a query is not a commit. After commitStates both lists must be empty although kAvn1 is still without power, which separates being unpowered from having changed. Switching the breaker back on must then report the same nodes as before, this time because they regained power, and one more commit must silence them.

For the power list in that test I require the breaker, its bus and the five loads that the neighbouring test already treats as unpowered, as a subset and not as the exact answer. Whether any of those loads feeds something further is a matter of the wiring table, and this test should not pin it by accident. The comparison between the loss and the return is exact, however, because everything that went dark has to come back once all switches are on again.

Rebuilding deserves a separate check. The existing rebuild test covers the attached failure object and a link that must disappear, but not the change state. If a rebuild turned the switches on but kept the committed zeros, the next pass would report a burst of changes for a fresh network. So I commit a loss, rebuild, and expect neither power nor switch changes. The commit before the rebuild is essential, because without it the committed states would never have left 1 and the test would prove little.

Finally, ids -1 and kBaronNodeCount should be refused by switchChanged just as they are by powerChanged. I give that call its own variable, because the surrounding test later checks that state is still 7 and attributes this to the powerChanged calls. The header promises an untouched output explicitly for powerChanged only, so I check just the false result for the switch query. The opening comment of the file also has to mention the reported changes, as they become part of what the first group of tests covers.

@@ -1,9 +1,10 @@
 /*
- * Tests the Baron network in three steps: its links and the power that follows from them, the
- * result codes of Create, and the reading of systems files that replace the built-in links. The
- * network fixture creates a manager with the full Baron wiring, and the systems file fixture
- * extends it with a temporary folder and the path last read. Most checks compare the source or
- * load lists of a node with expected node numbers, so they also pin the order of the links.
+ * Tests the Baron network in three steps: its links with the power that follows from them and the
+ * changes reported since the last commit, the result codes of Create, and the reading of systems
+ * files that replace the built-in links. The network fixture creates a manager with the full Baron
+ * wiring, and the systems file fixture extends it with a temporary folder and the path last read.
+ * Most checks of the links compare the source or load lists of a node with expected node numbers,
+ * so they also pin the order of the links.
  */
 #include "aircraftprofile/electrical/BaronElecSysMgr.h"
 
@@ -62,6 +63,18 @@
         manager.powerChanged(node, state);
         return state == 1;
     }
+    // The nodes for which the query reports a difference from the last commit, in node order.
+    // Asking every node also leaves each new powered state pending, so that a commitStates
+    // afterwards takes all of them over.
+    std::vector<int> reported(bool (AXOElecSysMgr::*query)(int, std::uint8_t&)) {
+        std::vector<int> result;
+        std::uint8_t state = 0xFF;
+        for (int node = 0; node < manager.nodeCount(); ++node)
+            if ((manager.*query)(node, state)) result.push_back(node);
+        return result;
+    }
+    std::vector<int> powerChanges() { return reported(&AXOElecSysMgr::powerChanged); }
+    std::vector<int> switchChanges() { return reported(&AXOElecSysMgr::switchChanged); }
     void off(std::initializer_list<int> nodes) {
         for (int node : nodes) manager.setSwitchOff(node);
     }
@@ -146,6 +159,11 @@
         manager.buildNetwork();
         for (int node : test.switchedOff) manager.setSwitchOff(node);
         EXPECT_EQ(powered(test.node), test.powered) << test.what;
+        // The rebuild also commits every node as powered and switched on, so the node reports a
+        // change exactly when it lost its power.
+        std::uint8_t state = 0xFF;
+        EXPECT_EQ(manager.powerChanged(test.node, state), !test.powered) << test.what;
+        EXPECT_THAT(switchChanges(), ::testing::UnorderedElementsAreArray(test.switchedOff)) << test.what;
     }
 }
 
@@ -157,6 +175,39 @@
         EXPECT_FALSE(powered(node)) << node;
     // CB_MFD is also fed by the second avionics bus, which still has power.
     EXPECT_TRUE(powered(CB_MFD));
+}
+
+// Follows one breaker off and on again over two commits, as the flight loop would see it.
+TEST_F(BaronNetworkTest, ChangesAreReportedUntilTheyAreCommitted) {
+    off({CB_BUS_AVN_1});
+    const std::vector<int> lost = powerChanges();
+    EXPECT_THAT(lost, ::testing::IsSupersetOf({int(CB_BUS_AVN_1), kAvn1, int(CB_COM_1), int(CB_NAV1),
+                                               int(CB_XPNDR), int(CB_ADF), int(CB_ADC_AHRS)}));
+    EXPECT_THAT(lost, ::testing::Not(::testing::Contains(int(CB_MFD))));
+    EXPECT_THAT(switchChanges(), ElementsAre(int(CB_BUS_AVN_1)));
+    EXPECT_EQ(powerChanges(), lost);  // asking again is not a commit
+
+    manager.commitStates();
+    EXPECT_THAT(powerChanges(), IsEmpty());
+    EXPECT_THAT(switchChanges(), IsEmpty());
+    EXPECT_FALSE(powered(kAvn1));  // still without power, but no longer news
+
+    manager.setSwitchOn(CB_BUS_AVN_1);
+    EXPECT_EQ(powerChanges(), lost);  // the same nodes, now because their power is back
+    EXPECT_THAT(switchChanges(), ElementsAre(int(CB_BUS_AVN_1)));
+    manager.commitStates();
+    EXPECT_THAT(powerChanges(), IsEmpty());
+    EXPECT_THAT(switchChanges(), IsEmpty());
+}
+
+// The loss is committed first, so the rebuild has committed states to reset.
+TEST_F(BaronNetworkTest, RebuildingLeavesNoChangeToReport) {
+    off({CB_BUS_AVN_1});
+    ASSERT_FALSE(powerChanges().empty());
+    manager.commitStates();
+    manager.buildNetwork();
+    EXPECT_THAT(powerChanges(), IsEmpty());
+    EXPECT_THAT(switchChanges(), IsEmpty());
 }
 
 // A rebuild must keep what addInfo attached, since the failure objects are attached once, but must
@@ -214,6 +265,8 @@
         EXPECT_EQ(manager.setSwitchOff(node), kElecBadNode);
         EXPECT_EQ(manager.setFailed(node), kElecBadNode);
         EXPECT_FALSE(manager.powerChanged(node, state));
+        std::uint8_t switchOn = 0;
+        EXPECT_FALSE(manager.switchChanged(node, switchOn));
         EXPECT_EQ(manager.nextLoad(node), kElecWalkOver);
     }
     // The refused powerChanged calls must leave the caller's variable at the 7 it started with.
